In release builds, a value of several bytes that crosses the end of its record is stored in part. `setU16le`, `DigitBytes::put`, `DtmfString::put` and `Ascii::put` keep the bytes that fit and drop the rest, so the record ends with a mix of new and old data that looks valid. `write` and `fill` already refuse such a range as a whole. Please make these four behave the same way: a value that does not fit leaves the record untouched. The debug assertion must stay, and values that fit must store the same bytes as today.

The rule for writes outside a run is already stated in this code: `write` and `fill` pass their whole range to `check` before they store anything, so a range that crosses the end of the run stores none of its bytes. The header says the same in general terms, namely that an offset outside the run asserts in debug builds and otherwise writes nothing. The problem is that this rule holds per call, and several values are stored through a series of one-byte calls.

`setU16le` is the smallest case. It calls `setU8` for the low byte and again for the high byte, and each call checks one offset. Take a run of 16 bytes and `setU16le(15, 0x1234)` with assertions compiled out. The first call stores 34 at byte 15, and the second is refused because byte 16 is outside. The run now holds a low half without its high half.

`DigitBytes::put` has the same fault in a less obvious order. It stores the quotient `value / scale` at `offset` and then peels digits from the last byte backwards. With offset 14, count 3 and value 256 on the same 16-byte run, byte 14 gets 2, the 6 meant for byte 16 is dropped, and byte 15 gets 5. The run ends in 02 05, which are plausible digits of a number that was never stored completely.

`DtmfString::put` contradicts itself. It first calls `fill` over the whole length, and `fill` refuses the range if it crosses the end. The loop after it then stores the characters one at a time, and those that fit go in. With offset 14, length 4 and the text "1", the clearing is dropped, byte 14 gets code 1, and byte 15 keeps whatever was there before. A leftover digit from an older text can therefore sit beside the new one.

`Ascii::put` is a plain loop over `setU8`, so with offset 14 and length 4 the text "ABCD" leaves 41 42 in the last two bytes and loses the other two characters. In every one of these cases a debug build stops on the assertion in `check`. Release builds carry on, and they are the ones that would keep a half-written value in the radio memory.

The cure is to build all bytes of a value first and store them with one `write`. That is how the header already does it for `Bcd8le` and `Digits8`, whose `put` functions hand the result of `encode_packed` or `encode_digits` to `write`. I give the three longer codecs the same shape, with a file-local encoder beside each `put`: `encode_digit_bytes`, `encode_dtmf` and `encode_ascii`. `setU16le` needs only a two-byte array.

The other obvious option is a guard at the top of each `put`. `check` is protected, so the field structs cannot call it, and `contains` is public but does not assert. A guard on `contains` would turn a programming error into a silent return in debug builds, unless every codec repeated the assertion. Going through `write` keeps the range test and its assertion in one place.

With this in place, `setU16le(15, 0x1234)` on the 16-byte run asks `check` for two bytes at offset 15, is refused, and leaves byte 15 alone. The `DigitBytes` example asks for three bytes at offset 14 and likewise changes nothing. In debug builds the assertion still fires for the same calls, and it now fires before any byte of the value has been stored.

Values that fit must come out the same. For `DigitBytes` I keep the clamp and reorder the rest: the digits are peeled from the last byte down to byte 1, and what is left is the first byte. For 256 with count 3 this gives 6, then 5, then 2, so the bytes are 2 5 6 as before. For the upper limit 25599 it gives 9, 9 and 255. Dividing by ten `count - 1` times equals dividing once by `scale`, because the clamped value is never negative. Today a count below 1 still stores the first byte, so I size the buffer to at least one byte and keep that.

For `DtmfString` the encoder appends either the code of a character or `kDtmfNone` until it reaches `length`. The separate clearing step is then unnecessary, since the bytes past the text are part of the same write. The text is still trimmed and still counted in characters rather than UTF-16 units. For `Ascii` the test for a stored character stays as it is, so "AéB" still becomes 41 FF 42 and a short text is still followed by FF.

`write` and `fill` now carry all the values of more than one byte, so I also tidy what they do after the check. Today each byte goes through `setU8`, which checks its offset again although the whole range has just been accepted. I take the subspan that `check` has approved and store into it directly. `write` keeps its ascending order, so even a source that overlaps the destination gives the result it gives today.

The cost is a small vector for each `put` of these three codecs. The fields are short, and `Ascii::get` already builds a vector the same way, so I do not think a fixed buffer with a maximum length is worth an extra limit. Signatures stay as they are. Callers such as the option codec, which passes text to a field's `put` together with a block's `ref()`, need no change.

I leave reading alone. A read outside the run yields `Image::kFill` for each such byte, which is the documented behaviour, and it damages nothing. The comment at the top of the file does have to change, because it says that every write ends in `setU8`. It should now name the three functions that store bytes, and say that a field of several bytes is stored whole or not at all.

Tests should cover both sides of the end. For values that fit, they should pin a word that ends exactly on the last byte, 256 and 25599 in three digit bytes, a short DTMF text over a longer old one, and "AéB" in an `Ascii` field. For values that cross the end, a test has to run with `NDEBUG`, because the assertion stops it otherwise. It should fill a small run with a known pattern, try each of the four writes one byte too far, and compare the whole run with the pattern afterwards.

@@ -1,9 +1,12 @@
 /*
  * Implements the checked byte access behind RecordView and RecordRef, and the field codecs too
- * long to sit in the header. Every write in this file ends in setU8, which goes through check.
- * check asserts in debug builds and otherwise returns false, so a read outside the run yields
- * Image::kFill and a write is dropped. write and fill check their whole range first, so a run that
- * would cross the end writes none of its bytes. Field structs hold only offsets and lengths and
+ * long to sit in the header. check asserts in debug builds and otherwise returns false, so a read
+ * outside the run yields Image::kFill and a write is dropped. Every write in this file ends in
+ * setU8, write or fill, and each of them passes its whole range to check before it stores a byte,
+ * so a run that would cross the end writes none of its bytes. A field of several bytes is encoded
+ * into a buffer of its own first and stored by one write, which makes that hold for the field as
+ * well: near the end it is stored whole or not at all. Reads go byte by byte, and only the bytes
+ * outside the run read as Image::kFill. Field structs hold only offsets and lengths and
  * take a view or ref on each call.
  */
 #include "image/record.h"
@@ -32,27 +35,32 @@
         out_[size_t(offset)] = value;
 }
 
-// Low byte first: 0x1234 stores 34 at offset and 12 at offset + 1.
+// Low byte first: 0x1234 stores 34 at offset and 12 at offset + 1. Both bytes go in one write, so a
+// word that starts on the last byte of the run is dropped whole and leaves no low half behind.
 void RecordRef::setU16le(int offset, uint16_t value) const
 {
-    setU8(offset, uint8_t(value & 0xFF));
-    setU8(offset + 1, uint8_t(value >> 8));
+    const std::array<uint8_t, 2> word{uint8_t(value & 0xFF), uint8_t(value >> 8)};
+    write(offset, word);
 }
 
 void RecordRef::write(int offset, std::span<const uint8_t> bytes) const
 {
     if (!check(offset, int(bytes.size())))
         return;
+    // check has accepted every byte of the range, so the stores below need no check of their own.
+    // They go in ascending order, lowest offset first.
+    const std::span<uint8_t> out = out_.subspan(size_t(offset), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
-        setU8(offset + int(i), bytes[i]);
+        out[i] = bytes[i];
 }
 
 void RecordRef::fill(int offset, int count, uint8_t value) const
 {
     if (!check(offset, count))
         return;
-    for (int i = 0; i < count; ++i)
-        setU8(offset + i, value);
+    // As in write, the whole range is known to lie inside the run here.
+    const std::span<uint8_t> out = out_.subspan(size_t(offset), size_t(count));
+    std::fill(out.begin(), out.end(), value);
 }
 
 // Defaults are laid in table order, so a later entry that overlaps an earlier one overwrites it.
@@ -74,7 +82,9 @@
     return value;
 }
 
-void DigitBytes::put(RecordRef r, int value) const
+// The bytes a DigitBytes field of `count` bytes keeps for value, most significant first. A count
+// below 1 still gives the first byte.
+static std::vector<uint8_t> encode_digit_bytes(int value, int count)
 {
     // scale is 10 to the power count - 1; with count 3 it is 100, so the clamp's upper bound is
     // 255 * 100 + 99 = 25599.
@@ -82,12 +92,20 @@
     for (int i = 1; i < count; ++i)
         scale *= 10;
     value = std::clamp(value, 0, 255 * scale + scale - 1);
-    r.setU8(offset, uint8_t(value / scale));
-    // The first byte is set from the quotient before this loop; the loop then peels decimal digits
-    // from the last byte backwards. For 256 with count 3: byte 0 gets 2, byte 2 gets 6, byte 1
-    // gets 5.
-    for (int i = count - 1; i >= 1; --i, value /= 10)
-        r.setU8(offset + i, uint8_t(value % 10));
+    // The loop peels decimal digits from the last byte backwards, and what is left after it is the
+    // first byte, which may exceed 9. For 256 with count 3: byte 2 gets 6, byte 1 gets 5, byte 0
+    // gets 2.
+    std::vector<uint8_t> bytes(size_t(std::max(count, 1)));
+    for (size_t i = bytes.size() - 1; i >= 1; --i, value /= 10)
+        bytes[i] = uint8_t(value % 10);
+    bytes[0] = uint8_t(value);
+    return bytes;
+}
+
+// One write for all digits: new digits beside old ones would read as a number that was never set.
+void DigitBytes::put(RecordRef r, int value) const
+{
+    r.write(offset, encode_digit_bytes(value, count));
 }
 
 QString DtmfDigit::get(RecordView r) const
@@ -107,14 +125,23 @@
     return out;
 }
 
-void DtmfString::put(RecordRef r, QStringView text) const
+// The `length` bytes a DtmfString field keeps for text.
+static std::vector<uint8_t> encode_dtmf(QStringView text, int length)
 {
     // Counted in characters, so a character outside the BMP takes one byte.
     const QList<uint> chars = text.trimmed().toUcs4();
-    // Filling first clears the bytes past the new text's end, which the loop below never reaches.
-    r.fill(offset, length, kDtmfNone);
-    for (int i = 0; i < length && i < chars.size(); ++i)
-        r.setU8(offset + i, dtmf_code(char32_t(chars[i])));
+    // The bytes past the text's end are part of the result, so storing it also clears what a longer
+    // text left there.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(i < chars.size() ? dtmf_code(char32_t(chars[i])) : kDtmfNone);
+    return bytes;
+}
+
+// One write for the codes and the unused bytes after them, so neither is stored without the other.
+void DtmfString::put(RecordRef r, QStringView text) const
+{
+    r.write(offset, encode_dtmf(text, length));
 }
 
 QString Ascii::text(std::span<const uint8_t> bytes) const
@@ -137,16 +164,25 @@
     return text(bytes);
 }
 
-void Ascii::put(RecordRef r, QStringView text) const
+// The `length` bytes an Ascii field keeps for text, with `keep` choosing the characters stored.
+static std::vector<uint8_t> encode_ascii(QStringView text, int length, bool (*keep)(char32_t))
 {
     const QList<uint> chars = text.toUcs4();
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < length; ++i) {
         // Past the text's end, and for a character above 0x7F or one keep rejects, the byte is
         // 0xFF, so each character keeps its place: "AéB" is stored as 41 FF 42.
         const char32_t c = i < chars.size() ? char32_t(chars[i]) : 0;
         const bool stored = i < chars.size() && c < 0x80 && keep(c);
-        r.setU8(offset + i, stored ? uint8_t(c) : uint8_t(0xFF));
+        bytes.push_back(stored ? uint8_t(c) : uint8_t(0xFF));
     }
+    return bytes;
+}
+
+// One write for the whole field, so a text is never cut off at the end of the run.
+void Ascii::put(RecordRef r, QStringView text) const
+{
+    r.write(offset, encode_ascii(text, length, keep));
 }
 
 }  // namespace field
